With more than one thread in the pool, the checks of one client address can occupy every thread at once. If that address has several pairs queued, a login from another address then waits for a whole bcrypt before it even starts, although the rotation between addresses is meant to prevent this. Whenever the pool has at least two threads, please leave one that the running checks of a single address cannot take. Checks held back this way must keep their turn and start once they may. A lone address may become slower as a result. A pool of one thread should behave as it does today.

The rotation in `next()` decides only which address is served when a thread comes free. It takes the front of `turns_`, removes one check from that address's queue, and puts the address at the back if it has more. It never asks how many checks of that address are already running. When only one address is queued, it is at the front again for the next idle thread, so it ends up on all of them.

Take a pool of two threads, where address A submits a1, a2, a3 and a4, and B submits b1 a moment later. Today the first thread takes a1, A goes back into `turns_`, and the second thread takes a2. When b1 arrives, both threads are inside `verify()`, and a bcrypt takes tens of milliseconds by design. B is next in order after A's turn at the latest, but it still cannot start until a running check finishes. The order is fair, while the occupation of the threads is not.

The remedy is a limit on the running checks of one address: the number of threads minus one, and 1 when there is a single thread. In the example the limit is 1. After a1 starts, A has four checks in total and three in its queue, so one is running and A is not ready. The second thread stays idle until b1 arrives. B then has one check in total and one queued, so none is running, and b1 starts immediately.

I do not need a new counter for this. `per_address_` counts checks waiting or running, and `queues_` holds those not begun, so the difference is the number running. Both are changed under the same mutex, and a separate count would be one more thing to keep in step. The subtraction cannot wrap around, because every queued check is also counted. Each address in `turns_` has a non-empty queue, so both look-ups with `at()` succeed. The comment in `submit()` already states that invariant for `turns_`, and I extend it to the new reader.

An address at its limit should not lose its place. I therefore search `turns_` for the first ready address and erase that element, instead of rotating the blocked ones to the back. A blocked address at the front stays there and is served first once it is ready. The alternative of taking an address out of `turns_` while it is blocked would need a second place to park it and code to bring it back, which is more state for no gain. The search is linear in the number of queued addresses, and it usually stops at the first or second one, since only an address with running checks can be passed over.

The wait condition in `work()` has to change together with `next()`. It currently wakes for any non-empty `turns_`. If that stayed, an idle thread would see A queued, get a null pointer from `next()`, continue, and find the condition true again without sleeping. That would be a busy loop for the length of a bcrypt. The condition therefore uses the same search as `next()`, so a thread leaves the wait early only for a stop or for a check that it may actually take. The one-second timeout for the failure log is unaffected.

There is also a new moment at which work becomes available. Until now a queued check could start as soon as any thread was free, so the notification from `submit()` was sufficient. With the limit, the end of a check can make a waiting one ready while another thread sleeps. The finishing thread would find it eventually, but it runs the callbacks first, and those could take a while. So it notifies one thread before the callbacks whenever `turns_` is not empty. One notification is enough, because one finished check frees one place. If the woken thread finds nothing ready, it goes back to sleep.

The limit needs the size of the pool, and `threads_.size()` is the natural source. However, the constructor starts threads while it is still growing that vector, so a worker reading the size at that point would be a data race. I hold `mutex_` for the whole constructor loop. Each worker begins by locking the same mutex, so none reads the size before it is final. Later on `stop()` only joins the threads and should leave the size alone.

The limit covers verification and the failure log, not the callbacks. The count of the address is reduced before they run, which lets a callback submit again. A thread busy with A's callbacks therefore no longer counts as running a check for A. I keep that, because counting callbacks would also change when a slot becomes available to a resubmitting caller.

The cost is throughput for a lone address. With two threads, its four pairs are verified one after another rather than two at a time. I accept that, because the idle thread is precisely what gives another address an immediate start. As far as I know the program, an address may have at most four checks waiting or running, so with five threads or more the limit never holds a check back and nothing changes. With one thread, the limit of 1 never holds anything back either, because the only worker takes a new check after the previous one has been counted off.

A test should use two threads, submit several different pairs for one address and then one for another, and expect the other address's verdict before the second verdict of the first address. Today a1 and a2 would normally both finish before b1. The test should also check that every accepted check of the first address is eventually called back, since a missing wake-up or a lost turn would show there. The same scenario with one thread should still give the order a1, b1, a2.

@@ -1,17 +1,41 @@
 /*
  * Runs password checks on its own threads and calls the waiting callers back with the verdict.
  * submit() joins an equal check or queues a new one under its address, next() picks the check
- * whose address has the turn, and work() verifies it. One mutex covers the queues and counts; it
- * is released for the verification, the failure log and the callbacks, so none of these holds up
- * submit().
+ * whose address has the turn, and work() verifies it. In a pool of several threads the checks of
+ * one address run on all but one of them at most, so that one is left to the other addresses.
+ * One mutex covers the queues and counts; it is released for the verification, the failure log
+ * and the callbacks, so none of these holds up submit().
  */
 #include "http/password_checks.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nimbrel::http {
 
+namespace {
+
+// The most checks of one address that run at once in a pool of `threads`: one thread is left to the
+// other addresses. A pool of one has none to spare.
+std::size_t running_limit(std::size_t threads) {
+    return threads > 1 ? threads - 1 : 1;
+}
+
+// The first address in `turns` with fewer than `limit` checks running, or the end when every one is
+// at its limit. `counts` has the checks waiting or running, `queues` those not begun: the difference
+// runs. An address in `turns` is in both.
+template <typename Turns, typename Queues, typename Counts>
+auto first_ready(Turns& turns, const Queues& queues, const Counts& counts, std::size_t limit) {
+    return std::find_if(turns.begin(), turns.end(), [&](const std::string& address) {
+        return counts.at(address) - queues.at(address).size() < limit;
+    });
+}
+
+}  // namespace
+
 PasswordChecks::PasswordChecks(unsigned threads) {
+    // The workers read the size of threads_ under the lock: held here, it is final when they do.
+    std::lock_guard lock(mutex_);
     for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
 }
 
@@ -50,8 +74,8 @@
         check->waiting.push_back(std::move(done));
         in_flight_.insert_or_assign(std::move(key), check);
         auto& queue = queues_[address];
-        // An address stands in turns_ once, exactly while its queue holds checks; next() relies on
-        // this when it takes the front unchecked.
+        // An address stands in turns_ once, exactly while its queue holds checks; first_ready()
+        // and next() rely on this when they look up the queue and take its front unchecked.
         if (queue.empty()) turns_.push_back(address);
         queue.push_back(std::move(check));
     }
@@ -60,15 +84,18 @@
 }
 
 std::shared_ptr<PasswordChecks::Check> PasswordChecks::next() {
-    if (turns_.empty()) return nullptr;
+    // An address at its limit is passed over but keeps its place: it is served from there as soon
+    // as one of its running checks ends.
+    const auto turn = first_ready(turns_, queues_, per_address_, running_limit(threads_.size()));
+    if (turn == turns_.end()) return nullptr;
     // With a1 and a2 queued for A, then b1 for B, the order is a1, b1, a2.
-    std::string address = std::move(turns_.front());
-    turns_.pop_front();
+    std::string address = std::move(*turn);
+    turns_.erase(turn);
     auto queue = queues_.find(address);
     auto check = std::move(queue->second.front());
     queue->second.pop_front();
     if (queue->second.empty()) queues_.erase(queue);
-    else turns_.push_back(std::move(address));  // its next check waits for every other address's turn
+    else turns_.push_back(std::move(address));  // its next check stands behind every other address
     return check;
 }
 
@@ -76,7 +103,12 @@
     std::unique_lock lock(mutex_);
     while (true) {
         // Wakes at least once a second for the failure log's minute counts, busy or idle.
-        wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_ || !turns_.empty(); });
+        // A check held back by its address's limit does not count as work, or an idle thread would
+        // spin here until it may start.
+        wake_.wait_for(lock, std::chrono::seconds(1), [this] {
+            return stopping_ ||
+                   first_ready(turns_, queues_, per_address_, running_limit(threads_.size())) != turns_.end();
+        });
         if (stopping_) return;
         // next_flush_ moves on before the lock is released, so one thread flushes and the others
         // pass by.
@@ -100,7 +132,11 @@
             per_address_.erase(count);
         // No caller can join this check any more, so the list is complete when it is taken.
         auto waiting = std::move(check->waiting);
+        const bool more = !turns_.empty();
         lock.unlock();
+        // The end of this check may let a held back one start: an idle thread takes it now, not
+        // this one after the callbacks.
+        if (more) wake_.notify_one();
         for (auto& done : waiting) done(right);
         lock.lock();
     }
